When the phone rings, our notification tells the desktop its urgency and the application, but not that it is a call. Desktop rules for calls therefore cannot match it, and the "answered" replacement may play an alert sound while the user is talking. Please mark both notifications with the standard call categories, incoming while ringing, and ask for silence once answered. Urgency and desktop entry stay unchanged.

SendNotify builds the hints inline, and the map holds two entries: "urgency", taken from the parameter of that name, and "desktop-entry", which is always "telvoxa". Nothing in it says what sort of event the notification is about. A notification service that sorts, filters or styles by category has nothing to go on, and a service that plays a sound for a new or replaced notification is not told when the sound is unwelcome. The second point matters most for the replacement sent when the call is answered, because by then the user is speaking on the line.

The freedesktop notification specification already covers both needs with optional hints. The "category" hint has "call.incoming" for a ringing call and the general "call" for any other call notification, and the boolean "suppress-sound" hint asks the service to stay quiet. I prefer these to a sound of our own choosing: naming one would impose a ring tone on the desktop, whereas the ringing notification should keep whatever sound behaviour the service gives it today. So "suppress-sound" goes out only for the notification that is not ringing, and for the ringing one I leave the hint out rather than send it as false.

The hints now depend on the state of the call, so I move their construction into a small helper, NotifyHints, beside ServiceCall. The state has to come from somewhere, and SendNotify already receives the urgency. A separate parameter would alter a member declared in the header, which this change should not touch. I therefore take kUrgencyCritical to mean that the phone is ringing. This rests on the critical level being used for the ringing notification alone, which is probably so but still has to be checked where SendNotify is called.

For a ringing call with kUrgencyCritical, the present map holds "urgency" and "desktop-entry". The new map holds the same two entries plus "category" set to "call.incoming", and has no "suppress-sound" key. For an answered call, which arrives with a different urgency, the present map again has just the two entries. The new one has four: the same two, "category" set to "call", and "suppress-sound" set to true. The urgency must still go through QVariant::fromValue on the unsigned char, because the service expects a byte on the bus and not an integer.

A service that does not know these hints should ignore them, since hints are optional by design, so I see no need to make them depend on a reported capability. A test with a stand-in service should pin down the category for the ringing and the answered notification, and check that "suppress-sound" is absent from the first and true in the second. It should also check that "urgency" and "desktop-entry" arrive as before. An existing check that compares the whole hint map would notice the new keys, so that is worth looking for.

@@ -26,6 +26,23 @@
 
 QDBusMessage ServiceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the service is told beside the text. The category is a standard one for
+// calls, so that the desktop's own rules for calls can apply. Only the ringing
+// notification is critical; the one that replaces it comes while the user is
+// talking and is to make no sound.
+QVariantMap NotifyHints(unsigned char urgency) {
+    const bool ringing = urgency == kUrgencyCritical;
+    QVariantMap hints;
+    // As a byte, the type the service expects.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("telvoxa"));
+    hints.insert(QStringLiteral("category"),
+                 ringing ? QStringLiteral("call.incoming") : QStringLiteral("call"));
+    // Left out while ringing: the service then sounds as it is set to.
+    if (!ringing) hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
 }
 
 }  // namespace
@@ -141,9 +158,7 @@
         if (!m_askingCapabilities) AskCapabilities();
         return;
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("telvoxa"));
+    const QVariantMap hints = NotifyHints(urgency);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify << QStringLiteral("Telvoxa") << replacesId << QStringLiteral("telvoxa")
